The table-driven signature map tests cannot express every missing file they claim to. In the live-update table, a null group file is documented as "no file", but such a row would hand a null pointer to the file writer and could still see an earlier row's group file. In the load table, an empty display file text writes an empty file instead of leaving the file out. A row should be able to leave out either file in both tables. Please also cover loading with no display file, loading with neither file, and live display names without live groups.

Both tables describe files as row fields, and both let a row say that a file is absent. They do not keep that promise evenly. In the live-update table, `liveGroups` and `liveDisplays` both carry the comment "null: no file", yet the loop checks only `liveDisplays` against `nullptr`. It passes `liveGroups` straight to `testsupport::writeFile`, whose content parameter is a `const std::string&`. A null `liveGroups` would therefore construct a `std::string` from a null pointer, which is undefined behaviour. With common standard libraries it ends in an exception or a crash, not in a missing file.

There is a second fault behind the first. The loop removes `mergedDisplaynames.xml` at the start of each row but never removes `mergedAppid.xml`. Guarding the write with a null check alone would leave the group file of the previous row in place. A row meant to have no live groups, run straight after the first row, would then find the file with `Streaming` set to 40.

The load table has the mirrored problem. An empty `groupFile` means that `g.xml` does not exist, because the loop removes the file and writes it only when the text is non-empty. An empty `displayFile` goes through an unconditional `writeFile`, so `d.xml` exists with no content. The two fields sit side by side in one declaration and give the same value different meanings, so a missing display file cannot be written down in this table at all.

No present row trips over any of this: both live-update rows have group text, and each load row has display text. The cost is in coverage. The cases where the group file is there and the display file is not, or the other way round, are the ones where a pair loader can go wrong, and some of them cannot be added safely today.

I want one rule for absence in both tables, so I put it in a fixture helper, `place`. It removes the named file in the temporary directory and then writes the content only if there is any. Removing first means that a row's files depend on that row alone, whatever ran before it. The alternative is another `if` in each loop, but handling each file with its own lines is what lets the two files be treated differently now.

For the marker I choose the empty string over a null pointer. The load rows build their texts with `groups` and `displays`, which return `std::string`, so a `const char*` field would not suit them. Turning the live-update fields into `std::string` also removes the null pointer from the table, and the first row can use `groups` like the load rows do. The limit is that an existing file of zero bytes can no longer be described. No row asks for one, and a malformed document is already represented by the text `<DisplayNames><`.

Take a live-update row with no group file and a display file that sets `YouTube` to 9, placed after the row with `Streaming` at 40. Under the present lines a null group field reaches `writeFile` and the row never gets to its lookups. Under the new lines `mergedAppid.xml` is removed, `mergedDisplaynames.xml` is written, and the lookups should give 17 and 2210. Its position matters: if the earlier group file survived, the group lookup would give 40 and the row would fail. I also check that `liveUpdate()` is false for a row without live groups, since the lookups alone would not reveal a wrongly set flag.

For the load table, take a group file with `Streaming` at 8 and no display file. Today the empty display text creates an empty `d.xml`, so the row would be testing a parse failure on a file that exists. With the helper, `d.xml` is absent and the expected output starts with the load error for `d.xml` and rc=3, the code the missing group file already gives. The header says that each map is replaced only once its file has parsed, so the group becomes 8 while the display id stays at 2210.

With neither file present, the error for `g.xml` has to come first and both ids have to stay where the preceding row left them, at 8 and 2210. I put this row directly after the one without a display file, so a surviving `g.xml` would produce the `d.xml` message instead and be caught. The malformed display row that follows still expects 6, because its own group file parses and replaces the map.

The expectations of the existing rows stay as they are, and the unparsable live group row keeps its text. The one assumption I make is that reload decides on a live update from the group file and not from the display file. The header describes a live-update pair without spelling this out, so it is probably so, and the new row pins it down. The comments about null and about removing files on every row have to change too, since they would otherwise describe the old rule.

@@ -49,6 +49,12 @@
     }
     void TearDown() override { maps.clear(); }
     std::string quietly(const std::function<void()>& fn) { return testsupport::captureStdout(fn); }
+    // Makes the named file hold content, or not exist at all when content is empty. Whatever an
+    // earlier row left under that name is gone either way.
+    void place(const std::string& name, const std::string& content) {
+        std::remove(dir.file(name).c_str());
+        if (!content.empty()) testsupport::writeFile(dir.file(name), content);
+    }
     // Writes both live-update files, the group file with Streaming set to groupId and the display
     // file empty, so that reload finds a complete pair.
     void writeLive(int groupId) {
@@ -67,13 +73,20 @@
     quietly([&] { maps.load(dir.file("appid.xml"), dir.file("displaynames.xml")); });
     struct Row {
         const char* name;
-        std::string groupFile, displayFile, message;
+        std::string groupFile, displayFile;  // empty: no file
+        std::string message;
         int group, display;
     } rows[] = {
         {"missing group file", "", displays(""),
          "load xml file: " + dir.file("g.xml") + " with error, rc=3", 17, 2210},
         {"wrong root", groups("", "Other"), displays(""), "invalid xml file: " + dir.file("g.xml"),
          17, 2210},
+        // The group map is replaced before the display file turns out to be missing.
+        {"missing display file", groups(R"(<AppGroupID name="Streaming" value="8"/>)"), "",
+         "load xml file: " + dir.file("d.xml") + " with error, rc=3", 8, 2210},
+        // The group file is reported first, and both maps stay as the row above left them.
+        {"both files missing", "", "",
+         "load xml file: " + dir.file("g.xml") + " with error, rc=3", 8, 2210},
         {"malformed display file", groups(R"(<AppGroupID name="Streaming" value="5"/>
                                              <AppGroupID name="Streaming" value="6"/>)"),
          "<DisplayNames><", "load xml file: " + dir.file("d.xml") + " with error, rc=", 6, 2210},
@@ -82,11 +95,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed on every row, so the row without a group file really has none, and nothing from
-        // an earlier row leaks in.
-        std::remove(dir.file("g.xml").c_str());
-        if (!row.groupFile.empty()) testsupport::writeFile(dir.file("g.xml"), row.groupFile);
-        testsupport::writeFile(dir.file("d.xml"), row.displayFile);
+        // Both are placed anew on every row, so a row without a file really has none, and nothing
+        // from an earlier row leaks in.
+        place("g.xml", row.groupFile);
+        place("d.xml", row.displayFile);
         std::string out = quietly([&] { maps.load(dir.file("g.xml"), dir.file("d.xml")); });
         // With an empty message, find returns 0 no matter what, so the empty output is checked on
         // its own. Otherwise the output must start with the message; the rc= row leaves the code
@@ -152,26 +164,29 @@
 TEST_F(SignatureMaps, FactoryTablesAnswerUnderALiveUpdateThatDoesNotLoad) {
     struct Row {
         const char* name;
-        const char* liveGroups;    // null: no file
-        const char* liveDisplays;  // null: no file
+        std::string liveGroups, liveDisplays;  // empty: no file
         int group, display;
     } rows[] = {
         {"live groups without live display names",
-         R"(<Cockatrice><AppGroupID name="Streaming" value="40"/></Cockatrice>)", nullptr, 40,
-         2210},
+         groups(R"(<AppGroupID name="Streaming" value="40"/>)"), "", 40, 2210},
+        // Directly after the row with live groups: a group file left behind would answer 40.
+        {"live display names without live groups", "",
+         displays(R"(<DisplayName name="YouTube" id="9"/>)"), 17, 2210},
         {"unparsable live groups", "<Cockatrice><", R"(<DisplayNames/>)", 17, 2210},
     };
-    // Each row starts from cleared maps and no live display file, so only the files the row names
-    // exist.
+    // Each row starts from cleared maps and places both live files anew, so only the files the
+    // row names exist.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         maps.clear();
-        std::remove(dir.file("mergedDisplaynames.xml").c_str());
-        testsupport::writeFile(dir.file("mergedAppid.xml"), row.liveGroups);
-        if (row.liveDisplays != nullptr)
-            testsupport::writeFile(dir.file("mergedDisplaynames.xml"), row.liveDisplays);
+        place("mergedAppid.xml", row.liveGroups);
+        place("mergedDisplaynames.xml", row.liveDisplays);
         // The first thing after start is the reload a converter makes before its lookups.
         quietly([&] { maps.reload(); });
+        // Live display names alone do not make a live update.
+        if (row.liveGroups.empty()) {
+            EXPECT_FALSE(maps.liveUpdate());
+        }
         // Live groups without live display names still take effect (40), with display names coming
         // from the factory file. Unparsable live groups leave both factory tables in place.
         EXPECT_EQ(maps.findGroupId("Streaming"), row.group);
